The URL test tool silently decodes a malformed "hex" value into different bytes, or aborts without saying which item was at fault. A malformed item should stop the run with a message naming its position and exit status 2, so that a mistaken test vector cannot pass for a real one.

The loop in from_hex takes two characters at a time and stops when fewer than two remain, so the last digit of an odd-length value is dropped. Each pair goes to std::stoi, which accepts a valid prefix and ignores the rest. Both cases hand Url::parse bytes that the author of the item did not write, and the printed result looks normal. When a pair does not start with anything std::stoi can read, it throws. Nothing around the loop in main catches that, so the program terminates before printing the results it has already collected.

With the present lines, the hex value "414" decodes to the single byte "A", and "4g" decodes to the byte 0x04. The value "zz" ends in an uncaught std::invalid_argument. With the new check, all three throw std::invalid_argument before any decoding. If "414" is in the first item, stderr gets "url_tool: item 0: bad hex: 414" and the status is 2. An empty value still decodes to an empty string, and upper-case and lower-case digits are both still accepted.

I check the whole string up front instead of inspecting how much std::stoi consumed, because std::stoi also accepts leading spaces and signs, which are not hex digits. I do not want to report bad hex as a "failure" object in the output, because that would look like a URL the reader rejected, and a test that expects rejection could then pass by accident. Status 2 is already what main returns when its input is unusable.

The catch in main takes std::exception, so it also covers the JSON library's exceptions, for example for an item with neither "hex" nor "input". The size of out is the zero-based index of the failing item, since a result is appended only once run has returned. No partial array is printed in that case. A test should pin down an odd length, a non-hex second digit, and a bad item after a good one, which must be reported as item 1. Existing vectors probably all use whole pairs, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "quorbel/net/url.hpp"
@@ -13,7 +14,10 @@
 
 using quorbel::net::Url;
 
+// Throws std::invalid_argument unless the text is whole pairs of hex digits.
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("bad hex: " + hex);
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -62,8 +66,15 @@
     return 2;
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& item : items)
-    out.push_back(run(item));
+  for (const auto& item : items) {
+    // A malformed item is a mistake in the tool's input, not a URL that failed to parse.
+    try {
+      out.push_back(run(item));
+    } catch (const std::exception& error) {
+      std::cerr << "url_tool: item " << out.size() << ": " << error.what() << "\n";
+      return 2;
+    }
+  }
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
 }
